In the formatting list's Noah's Ark index, a bucket that has once held more than four entries stays marked as overflowed until it empties, even when it is soon back to three or four. Until then, each push of an identical tag walks the list back to the last marker, although the bucket would fit its serial slots again. We want such a bucket to return to slot lookup once a push finds that all its entries fit, so that one burst of copies does not slow later pushes. Which entry gets dropped must not change.

An `ArkBucket` has four serial slots. `ark_add` fills them while `count` is below four and sets `overflow` on the fifth entry, which it only counts. The comment above `ark_add` says that the flag then stays until the bucket empties, because the slots are no longer kept up to date. `ark_remove` follows the same rule: it searches the slots only when `overflow` is false. So the flag really means that the bucket was above four at some time, not that it is above four now.

The cost shows in `push_element`. When a bucket has at least three entries, an intact one names its candidates by serial, and only those are passed to `consider`. An overflowed one runs a loop from the end of `entries_` to the last marker and passes every index to `consider`. Identical tags tend to recur, so a bucket can stay at three or four entries for a long time without emptying, and every one of those pushes repeats the full walk.

A concrete case uses nodes numbered like their serials, with no marker. Elements 1 to 4 are pushed with the same tag, and the fourth push drops 1. Two calls of `insert_copy` then add 5 and 6, so the slots hold 2, 3, 4, 5, `count` is 5 and `overflow` is true. Removing 3 lowers `count` to 4 but leaves the slots alone. Today a push of 7 scans, drops 2 and writes 7 into the fourth slot, giving 2, 3, 4, 7, while the real members are 4, 5, 6, 7. The flag is still set, so the push of 8 scans again.

The scan that already runs is the right place to repair this. It passes every entry after the last marker, so it can compare each entry's `ark_key` with `key` and write the matching serials into the slots as it goes. In the example it meets 6, 5, 4, 2, which equals the `count` of 4, so `overflow` can be cleared. Removing 2 then closes the gap, the new entry takes the fourth slot, and the slots read 6, 5, 4, 7. The push of 8 goes through the slots and drops 4, exactly as the scan would.

I considered refilling inside `ark_remove` when `count` falls from five to four. That would cost an extra walk at each such crossing, even if no identical tag is ever pushed again, and the departing entry may still be in the list at that moment, so it would need special treatment. Another option is to leave the flag alone and only end the scan after `count` members. That shortens the walk, but the slots would remain stale and unmaintained for the rest of the bucket's life. The slot route still has to find each serial through `index_of_serial`, so the gain is largest when the bucket's entries sit near the end of a long list.

The flag may only be cleared when the slots are complete. Keys can collide between different signatures, so an entry before the last marker could share the bucket, and the scan would not reach it. In that case the number of members met is smaller than `count`, and the flag has to stay. The same applies while more than four are met, because they do not fit. Writing into the slots before knowing the outcome does no harm, since nothing reads them while `overflow` is set.

The refilled slots run from the newest position to the oldest. That is fine, because `consider` is used for both routes and the drop is decided by `earliest`, not by slot order. The refill must finish before the earliest entry is removed, so that `ark_remove` finds its serial in the slots. The reference to the bucket also has to lose its `const`.

A test can pin the example down through the handles in `dropped`: after the removal of 3, pushing 7, 8 and 9 must drop 2, 4 and 5 in turn. It passes before and after the change, which is the point, since only the way candidates are found differs. A second case should keep five identical entries in the list and check that a push still drops the earliest one.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // The first four entries of a bucket get serial slots; a fifth sets overflow and is only counted.
-// The flag stays until the bucket empties, even if the count falls back to four or less, because
-// the slots are no longer kept up to date.
+// From then on the slots are not kept up to date, so a count that falls back to four or less does
+// not clear the flag by itself. push_element clears it once a scan has met every entry of the
+// bucket and put their serials back in the slots; otherwise it stays until the bucket empties.
 void FormattingList::ark_add(const FormattingEntry& e) {
   auto it = ark_.find(e.ark_key);
   if (it == ark_.end()) {
@@ -51,6 +52,8 @@
     }
   }
   ArkBucket& b = it->second;
+  // With overflow set and a count below four, this writes into stale slots. Nothing reads them
+  // before push_element has rewritten them all.
   if (b.count < 4)
     b.serials[b.count] = e.serial;
   else
@@ -62,6 +65,8 @@
   auto it = ark_.find(e.ark_key);
   if (it == ark_.end()) return;
   ArkBucket& b = it->second;
+  // Stale slots are left alone and only the count goes down. When push_element has just refilled
+  // them, the flag is already clear and the entry it drops is found here like any other.
   if (!b.overflow) {
     for (std::uint32_t i = 0; i < b.count; ++i) {
       if (b.serials[i] == e.serial) {
@@ -246,7 +251,9 @@
   bool removed = false;
   // Noah's Ark: at most three identical entries after the last marker. The
   // index names the candidates; a bucket that outgrew its serial slots (only
-  // the adoption agency can do that) is checked by a scan.
+  // the adoption agency can do that) is checked by a scan. If the scan finds
+  // that the bucket fits its slots again, it refills them, and the next push
+  // of an identical tag is back to looking up serials.
   auto it = indexed ? ark_.find(key) : ark_.end();
   if (it != ark_.end() && it->second.count >= 3) {
     int identical = 0;
@@ -261,14 +268,27 @@
       if (earliest < 0 || static_cast<std::int64_t>(i) < earliest)
         earliest = static_cast<std::int64_t>(i);
     };
-    const ArkBucket& b = it->second;
+    ArkBucket& b = it->second;
     if (!b.overflow) {
       for (std::uint32_t k = 0; k < b.count; ++k) {
         std::int64_t i = index_of_serial(b.serials[k]);
         if (i >= 0) consider(static_cast<std::size_t>(i));
       }
     } else {
-      for (std::size_t i = entries_.size(); i-- > 0 && !entries_[i].is_marker;) consider(i);
+      // The scan passes every entry of the bucket that follows the last marker, so it collects
+      // their serials on the way. The slots are stale while overflow is set, so writing them does
+      // no harm even if the flag has to stay.
+      std::uint32_t met = 0;
+      for (std::size_t i = entries_.size(); i-- > 0 && !entries_[i].is_marker;) {
+        consider(i);
+        const FormattingEntry& member = entries_[i];
+        if (!member.indexed || member.ark_key != key) continue;
+        if (met < 4) b.serials[met] = member.serial;
+        ++met;
+      }
+      // An entry before the marker can share the bucket through a colliding key. The scan does not
+      // reach it, so met falls short of count and the incomplete slots must not be used.
+      if (met == b.count && met <= 4) b.overflow = false;
     }
     // insert_copy does not apply the limit, so more than three may match; one push still removes
     // just one.
